When a pushed event announces a group whose conversation is already in the list, the stored conversation is replaced as a whole by what the event says. The user's draft, unread count, mentions and last-message preview are lost, although the event knows nothing about them.

Such an event should refresh the group and leave that local state alone. A newer non-empty preview in the event may still replace the stored one. A name, avatar, pin or mute flag, or extra field that the event leaves out should keep its stored value. Groups not yet stored should be added as today.

The add-group handler writes the contact first, then calls `m_conversations.upsert(Conversation::fromServerJson(group))`, and finally binds the connection. The repository documents `upsert` as inserting or replacing the whole row. For a group that is new to this client that is exactly right. For a group that already has a conversation, everything the user has built up in that row is overwritten with whatever the reader makes of a group announcement.

A row can exist before the announcement in ordinary ways. The list sync may have stored the group already, the backend may push the same event twice, or a first message may arrive ahead of the announcement, in which case `applyIncomingMessage` has probably created the conversation and counted it as unread. The handler does not look for any of this. It goes from the `id.isEmpty()` check straight to the write.

Take a stored group "7" with the draft "see you", 3 unread messages, the preview "hello" at time 1000 and the pin flag 1. An event arrives with the id "7" and the `displayName` "Team" only. Under the present lines the row becomes what `fromServerJson` builds from that small object. Its absent fields probably get the class defaults, so the draft is empty, the unread count is 0, the preview is blank and the pin is gone. Under the new lines the row has the name "Team", while the draft "see you", the count 3, the preview "hello" at 1000 and the pin 1 all survive.

The fix needs the stored row, so the handler asks `m_conversations.find(id)` just before the write. If nothing is found, the conversation built from the event is upserted as it is today, and a first announcement gives the same row. If one is found, a file-local helper, `withLocalState`, combines the two. The draft, the unread count and the mention count always come from the stored row, because they record what happened on this client and a group announcement has no better knowledge of them.

The preview needs a comparison instead of a fixed side. Content, time and type have to move together, otherwise the row could show one message's text with another one's time. I therefore pick one of the two conversations as the source for all three. The event's is used only when its content is not empty and its time is strictly greater than the stored time. With the same stored group, an event carrying "hi" at 2000 changes the preview to "hi" and leaves the unread count at 3. At an equal time the stored preview stays, which also protects a preview that the user has blanked by clearing the chat.

Pin and mute are read from the event's JSON with `json::asInt`, with the stored value as the fallback. This matters because a `Conversation` can no longer tell an absent flag from a flag sent as 0: both end up as a number. Reading the JSON keeps that difference, so an explicit `is_top` of 0 unpins the group, while a missing `is_top` leaves the pin as it was. A null flag counts as absent for these readers, so it keeps the stored value too.

For the name and the avatar I treat an empty value as not sent, since an announcement should not blank a group's title. The extra object is laid over the stored one field by field, so a field in the event wins and a field it omits remains. The cost is that a field the server has dropped stays until something else rewrites that column, which I accept for an event that is probably only a partial description. The group kind, role, department id and online flag still come from the event, as they do now.

I considered `applyServerPatch` for the existing row. It writes only the given fields, which is attractive, but `ServerPatch` has just the name, the mute flag and the pin flag. An avatar, a role or extra fields sent with the event reach the conversation today, and they would silently stop doing so. `ensureFromContactInfo` is no better, because it stores a conversation only when none has the id, so a repeated announcement would refresh nothing. Combining the rows keeps the refresh and drops only the harmful part.

Reading and then writing leaves a small window. A message applied, or a draft saved, after `find` has answered and before `upsert` runs would still be overwritten. Today the whole stored state is overwritten no matter when it was written, so this is much narrower, and placing the read after the contact write keeps it as short as this file can make it. Closing it fully would take a single step inside the repository, which is a larger change than this one.

The extra await also brings the usual lifetime concern. The object may be destroyed while `find` is suspended, and the next statement uses `m_conversations`, so the `QPointer` has to be checked again before the write. The group object and the id are locals of the coroutine and are safe across the suspension. The later check before `bindGroupClient` stays, and binding still comes after the write, so a group whose bind fails remains stored.

Two comments need attention. The opening comment describes how a new group is stored, and it should also say what happens to a group that is already in the list. The comment on the `is_group` default should say that pin and mute flags are not filled in at that point. Otherwise someone may later add defaults for them there, and the fallback to the stored flags would quietly stop working.

Tests should pin down the two examples above, plus an event with an explicit `is_top` of 0 over a pinned group. A preview with the same time as the stored one should leave the stored text in place, and so should a newer time with empty content. One case should start from an empty table and expect the same row as `fromServerJson` gives, and another should send the same event twice and find the draft still there. A case that destroys the handler object while `find` is pending would cover the new check.

@@ -3,8 +3,9 @@
  * JSON, stops early when a required one is missing, then awaits its writes one after another. This
  * object may be destroyed while a write is suspended, so handlers that use members after an await
  * hold a QPointer and check it first. Both kinds of group removal share one helper, and a new
- * group is stored before the connection is bound to it. Events arrive by reference, so the caller
- * must keep one alive until the handler's task ends.
+ * group is stored before the connection is bound to it. A group that is announced while its
+ * conversation is already stored is refreshed, and keeps its draft, counts and preview. Events
+ * arrive by reference, so the caller must keep one alive until the handler's task ends.
  */
 #include "domain/chat_sync/chat_event_handlers.h"
 
@@ -13,12 +14,14 @@
 #include "core/util/log.h"
 #include "core/ws/ws_service.h"
 #include "data/api/auth_api.h"
+#include "data/model/conversation.h"
 #include "data/repo/contact_repository.h"
 #include "data/repo/conversation_repository.h"
 #include "data/repo/message_repository.h"
 #include "data/store/session_store.h"
 #include "domain/chat_sync/peer_presence_hooks.h"
 
+#include <QJsonObject>
 #include <QPointer>
 
 namespace vt {
@@ -30,6 +33,38 @@
 {
     const qint64 id = json::asInt(value);
     return id == 0 ? std::nullopt : std::optional<qint64>(id);
+}
+
+// `base` with the fields of `over` laid on top: {a: 1, b: 2} under {b: 3} gives {a: 1, b: 3}.
+QJsonObject overlaid(QJsonObject base, const QJsonObject& over)
+{
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it) {
+        base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// The row for a group that is announced although its conversation is stored already. `pushed` is
+// the conversation read from `group`, the event's JSON. The draft and the counts belong to this
+// client, so they always come from `stored`.
+Conversation withLocalState(
+    const Conversation& stored, const Conversation& pushed, const QJsonObject& group)
+{
+    // Content, time and type describe one message, so all three come from the same side. On equal
+    // times the stored side wins, which keeps a preview blank after its chat was cleared.
+    const bool pushedIsNewer
+        = !pushed.lastContent().isEmpty() && pushed.lastSendTime() > stored.lastSendTime();
+    const Conversation& preview = pushedIsNewer ? pushed : stored;
+    const QString& name
+        = pushed.displayName().isEmpty() ? stored.displayName() : pushed.displayName();
+    const QString& avatar = pushed.avatar().isEmpty() ? stored.avatar() : pushed.avatar();
+    // Read from the JSON because `pushed` cannot tell a flag that was left out from one sent as 0.
+    const qint64 isTop = json::asInt(group.value(u"is_top"), stored.isTop());
+    const qint64 isNotice = json::asInt(group.value(u"is_notice"), stored.isNotice());
+    return Conversation(pushed.id(), name, avatar, preview.lastContent(), preview.lastSendTime(),
+        preview.lastType(), pushed.isGroup(), stored.unread(), stored.isAt(), isTop, isNotice,
+        pushed.role(), pushed.depId(), pushed.isOnline(), stored.draft(),
+        overlaid(stored.extra(), pushed.extra()));
 }
 
 } // namespace
@@ -145,7 +180,8 @@
 {
     QJsonObject group = event.data();
     // An event that leaves out "is_group" is treated as 1, and both the contact and the
-    // conversation below are built from this completed copy.
+    // conversation below are built from this completed copy. A missing pin or mute flag is not
+    // filled in here, so that a stored conversation can keep its own.
     group.insert(QStringLiteral("is_group"), json::asInt(event.data().value(u"is_group"), 1));
     const QString id = json::asText(group.value(u"id"));
     QPointer<ChatEventHandlers> self(this);
@@ -153,7 +189,18 @@
     if (!self || id.isEmpty()) {
         co_return;
     }
-    co_await m_conversations.upsert(Conversation::fromServerJson(group));
+    // The list sync, a repeated event or an early message may have stored the conversation before
+    // this event came, and upsert replaces the whole row. It is read as late as possible, since
+    // whatever is written between this read and the upsert is lost.
+    const std::optional<Conversation> stored = co_await m_conversations.find(id);
+    if (!self) {
+        co_return;
+    }
+    Conversation conversation = Conversation::fromServerJson(group);
+    if (stored) {
+        conversation = withLocalState(*stored, conversation, group);
+    }
+    co_await m_conversations.upsert(std::move(conversation));
     // Binding comes last, so a bind that is skipped or refused by the server leaves the stored
     // group in place.
     if (self) {
